Log lines that FFmpeg writes in several calls, or in one very long call, reach a conversion's sink damaged. A message longer than about a thousand characters is cut, loses its line end and swallows the next message. A line begun for one sink can finish in another's log. A line still unfinished when a sink's scope ends is dropped, and the next message can lack its prefix. Each sink should get its own lines whole, each line at the level of its first piece, and unfinished lines when its log ends or is flushed. Users rely on this log to diagnose failures.

The callback collects the pieces of a message in `tPartialLine` until a line end arrives. That string, its level in `tPartialLevel` and FFmpeg's prefix state in `tPrintPrefix` are all `thread_local`. So the state belongs to the thread, while the line belongs to a sink. The two agree only as long as a thread logs to one sink and every message fits the buffer.

The buffer is the first problem. `av_log_format_line2` writes into `char buffer[1024]`, and the callback ignores its return value, which is the length that the full text needs. A longer message is cut to 1023 characters, and its final line end is cut off with the rest. The loop then finds no `'\n'`, so the text waits in `tPartialLine` and the following message is glued to it.

Take a message of 1500 characters plus a line end, logged with no context, followed by `next` with its line end. Today the sink gets nothing after the first call. After the second it gets one line of 1027 characters: the first 1023 of the long message and then `next`, at the long message's level. With the new code the sink gets a line of 1500 characters and then the line `next`, each at its own level.

The second problem is the change of sink. The callback picks the sink for each message, from `tThreadSink` or from the owner of the context, but it appends to the same string whatever it picked. Suppose the outer sink receives the piece `Stream: ` and an inner `ScopedLogSink` is then installed on the same thread. If `opening` with a line end is logged next, the inner sink gets `Stream: opening` and the outer one gets nothing. With state kept per sink, the inner sink gets `opening`, and `Stream: ` waits for the outer sink's next piece.

The third problem is the end of a scope. The destructor of `ScopedLogSink` clears `tPartialLine`, so an unfinished line is lost, even if it is the last thing FFmpeg said before a failure. It leaves `tPrintPrefix` as it was, which is 0 after a piece without a line end. The next message on that thread then starts a fresh line without the prefix that names its context.

I could fix the second problem by storing the sink's address beside the thread-local text and delivering the text when the sink changes. That is unsafe for FFmpeg's worker threads: a thread may next log long after the earlier conversion has destroyed its sink, and the stored pointer would dangle. A thread-local map keyed by sink has a similar flaw, because a new sink at the same address would inherit a stale piece, and no other thread could clean it up.

The file already has a suitable place. `SinkRepeats` is shared state per sink, guarded by a mutex, and `FlushLogRepeats` removes it when the sink's log ends. I put the partial lines there, keyed by `std::thread::id`, because two threads logging to one sink must not mix their pieces. The struct then holds more than repeats, so I rename it to `SinkState` and its accessors to match. All of these names are in anonymous namespaces, so no other file can depend on them.

`FlushLogRepeats` keeps its name and signature, since the transcoder calls it before it reports its result. It now ends each unfinished line first and flushes the repeat counts afterwards. The order matters: an unfinished line goes through `LogRepeats::Take` like any other line, so it may itself be counted as a repeat, and its count has to be told in the same flush. An empty sink function is still never called.

A flush treats the log as finished for every thread. If another thread is in the middle of a line at that moment, its first part is delivered as a line, and the rest starts a new one. Today that piece would stay in the thread's own string. I accept the split because the header describes a flush as the end of a conversion's log, and because no text is lost by it. Holding the piece back would mean keeping state for a sink that may be about to disappear.

For long messages I format a second time when the returned length does not fit, instead of choosing a bigger fixed buffer, which would only move the limit. The second pass needs two precautions. A `va_list` is used up by the first pass, so it has to be copied with `va_copy` beforehand. The prefix flag is changed by the first pass, so the second pass must start from a saved copy of the old value. Otherwise the prefix could differ between the passes, and so could the length.

The level needs care as well. At present `tPartialLevel` is set only if the string is empty when a call begins. If an info piece is pending and an error message completes that line and begins another, the second line keeps the info level. The new loop sets the level whenever it starts a line, so the completed line stays at info and the one begun by the error message is an error. A trailing `'\r'` is still removed and empty lines are still skipped.

The quiet sink and an empty sink function can now return before any formatting, because their lines have always been discarded. The `warnings` counter is incremented earlier in the callback, so it counts as before. A thread's entry is erased as soon as its text is empty: a message that ended its line leaves the prefix flag at 1, which is also the default of a new entry. The map therefore holds only threads that are in the middle of a line.

Locking changes slightly. The state is now looked up for every message to a real sink, not only for every completed line, and the formatting runs under that sink's mutex. The mutex over all sinks is released before the sink's own mutex is taken, both in the callback and in the flush, so the two cannot deadlock. A sink that logs through FFmpeg from inside its own call would already block on the existing lock, so that restriction is not new.

Tests should send messages through `av_log` with a `ScopedLogSink` installed. One logs 1500 characters and then a short line, and expects two lines with exact lengths. One nests a second sink between two pieces and expects the outer line to come out whole. One lets a scope end after a piece without a line end and expects that piece to be delivered. A last one finishes an info piece with an error message that also begins a new line, and checks both levels.

@@ -8,10 +8,12 @@
 #include <libavutil/log.h>
 }
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -20,50 +22,66 @@
 namespace {
 
 thread_local const LogSink* tThreadSink = nullptr;
-// Pieces of a message that FFmpeg logs in several calls, until its line end.
-thread_local std::string tPartialLine;
-thread_local int tPartialLevel = AV_LOG_QUIET;
-thread_local int tPrintPrefix = 1;
+
+// Pieces of a line that FFmpeg logs in several calls, until its line end.
+struct PartialLine {
+  std::string text;
+  int level = AV_LOG_QUIET;  // of the first piece
+  int printPrefix = 1;       // FFmpeg's state: whether the next piece starts a line
+};
 
 struct Owner {
   const LogSink* sink = nullptr;
   std::atomic<int>* warnings = nullptr;
 };
 
-// Each sink's repeats, counted across the threads that log to it. Held while the sink is called,
-// so that a count always reaches the sink before the line that ended it.
-struct SinkRepeats {
+// Each sink's log so far: its repeats, counted across the threads that log to it, and the lines
+// those threads have begun. The mutex is held while the sink is called, so that a count always
+// reaches the sink before the line that ended it.
+struct SinkState {
   std::mutex mutex;
   LogRepeats repeats;
+  std::unordered_map<std::thread::id, PartialLine> partials;  // of threads in the middle of a line
 };
-std::mutex gRepeatsMutex;
+std::mutex gStatesMutex;
 // Shared: a thread still logging keeps the state it took while the sink's end forgets it.
-std::unordered_map<const LogSink*, std::shared_ptr<SinkRepeats>>& AllRepeats() {
-  static std::unordered_map<const LogSink*, std::shared_ptr<SinkRepeats>> repeats;
-  return repeats;
-}
-
-std::shared_ptr<SinkRepeats> RepeatsOf(const LogSink* sink) {
-  std::lock_guard lock(gRepeatsMutex);
-  std::shared_ptr<SinkRepeats>& repeats = AllRepeats()[sink];
-  if (!repeats) repeats = std::make_shared<SinkRepeats>();
-  return repeats;
+std::unordered_map<const LogSink*, std::shared_ptr<SinkState>>& AllStates() {
+  static std::unordered_map<const LogSink*, std::shared_ptr<SinkState>> states;
+  return states;
+}
+
+std::shared_ptr<SinkState> StateOf(const LogSink* sink) {
+  std::lock_guard lock(gStatesMutex);
+  std::shared_ptr<SinkState>& state = AllStates()[sink];
+  if (!state) state = std::make_shared<SinkState>();
+  return state;
+}
+
+// Passes the line built so far on and leaves `partial` without text. The state's mutex is held.
+void EndLine(SinkState& state, PartialLine& partial, const LogSink& sink) {
+  std::string line = std::exchange(partial.text, {});
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.empty()) state.repeats.Take(LogLevelFromAv(partial.level), line, sink);
 }
 
 }  // namespace
 
-// The counts not yet told reach the sink, and its repeats are forgotten.
+// The unfinished lines and the counts not yet told reach the sink, and its state is forgotten.
 void FlushLogRepeats(const LogSink* sink) {
-  std::shared_ptr<SinkRepeats> repeats;
+  std::shared_ptr<SinkState> state;
   {
-    std::lock_guard lock(gRepeatsMutex);
-    auto it = AllRepeats().find(sink);
-    if (it == AllRepeats().end()) return;
-    repeats = std::move(it->second);
-    AllRepeats().erase(it);
-  }
-  std::lock_guard lock(repeats->mutex);
-  if (*sink) repeats->repeats.Flush(*sink);
+    std::lock_guard lock(gStatesMutex);
+    auto it = AllStates().find(sink);
+    if (it == AllStates().end()) return;
+    state = std::move(it->second);
+    AllStates().erase(it);
+  }
+  std::lock_guard lock(state->mutex);
+  if (!*sink) return;
+  // Before the counts: an unfinished line may be a repeat itself.
+  for (auto& [thread, partial] : state->partials) EndLine(*state, partial, *sink);
+  state->partials.clear();
+  state->repeats.Flush(*sink);
 }
 
 namespace {
@@ -95,6 +113,23 @@
   return {};
 }
 
+// The message as FFmpeg words it, with a second pass when it is longer than the first guess.
+std::string FormatMessage(void* avcl, int level, const char* fmt, va_list args, int& printPrefix) {
+  va_list again;
+  va_copy(again, args);
+  int samePrefix = printPrefix;  // the first pass changes printPrefix
+  std::string text(1024, '\0');
+  int length = av_log_format_line2(avcl, level, fmt, args, text.data(),
+                                   static_cast<int>(text.size()), &printPrefix);
+  if (length >= static_cast<int>(text.size())) {
+    text.resize(static_cast<size_t>(length) + 1);  // the terminator needs room too
+    length = av_log_format_line2(avcl, level, fmt, again, text.data(), length + 1, &samePrefix);
+  }
+  va_end(again);
+  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return text;
+}
+
 void Callback(void* avcl, int level, const char* fmt, va_list args) {
   const Owner owner = FindOwner(avcl);
   if (owner.warnings && level <= AV_LOG_WARNING) ++*owner.warnings;
@@ -103,21 +138,22 @@
     av_log_default_callback(avcl, level, fmt, args);
     return;
   }
-  char buffer[1024];
-  av_log_format_line2(avcl, level, fmt, args, buffer, sizeof buffer, &tPrintPrefix);
-  if (tPartialLine.empty()) tPartialLevel = level;
-  tPartialLine += buffer;
+  if (!*sink || sink == &QuietLogSink()) return;
+  const std::shared_ptr<SinkState> state = StateOf(sink);
+  std::lock_guard lock(state->mutex);
+  const std::thread::id thread = std::this_thread::get_id();
+  PartialLine& partial = state->partials[thread];
+  const std::string text = FormatMessage(avcl, level, fmt, args, partial.printPrefix);
   // Deliver every complete line; keep a trailing piece for the next call.
-  size_t start = 0;
-  for (size_t end; (end = tPartialLine.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = tPartialLine.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || !*sink || sink == &QuietLogSink()) continue;
-    const std::shared_ptr<SinkRepeats> repeats = RepeatsOf(sink);
-    std::lock_guard lock(repeats->mutex);
-    repeats->repeats.Take(LogLevelFromAv(tPartialLevel), line, *sink);
-  }
-  tPartialLine.erase(0, start);
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    if (partial.text.empty()) partial.level = level;
+    partial.text.append(text, start, end - start);
+    if (end == std::string::npos) break;
+    EndLine(*state, partial, *sink);
+    start = end + 1;
+  }
+  if (partial.text.empty()) state->partials.erase(thread);
 }
 
 }  // namespace
@@ -151,7 +187,6 @@
 ScopedLogSink::~ScopedLogSink() {
   if (tThreadSink) FlushLogRepeats(tThreadSink);
   tThreadSink = previous_;
-  tPartialLine.clear();
 }
 
 ScopedLogOwner::ScopedLogOwner(const void* context, const LogSink* sink, std::atomic<int>* warnings)
